edge_cipher_env_decrypt takes the URL-safe base64 alphabet but refuses a record whose trailing "=" characters were left off, which is how many URL-safe encoders write their text. Such a record should decrypt like its padded form, with the caller's text left as it was passed. Text with only part of its padding, or cut to a length that holds no whole record, must still give EDGE_ERR_UNDECRYPTABLE.

edge_cipher_env_decrypt hands the caller's text and len straight to edge_cipher_base64_decode. That decoder accepts "-" and "_", but it requires a length that is a multiple of 4 and returns EDGE_ERR_MISSING otherwise. The function then logs the decoder's status and returns EDGE_ERR_UNDECRYPTABLE. URL-safe text is commonly written without "=", so a perfectly good record can be turned away only because of its length.

The missing padding follows from the length: a remainder of 2 needs two "=" characters and a remainder of 3 needs one. A remainder of 1 cannot come from base64, so I leave that text for the decoder to refuse. I could relax the decoder itself, but it is a public primitive whose documented contract demands a multiple of 4, and edge_cipher_load_key relies on it too. The need belongs to env records, so I complete the text here. The caller's buffer is only known to hold len characters, so the padding cannot be written behind them; the completed text has to be a copy in the scratch pool. Text that needs no completion is still decoded in place, so "-" and "_" are still rewritten in the caller's buffer there. For completed text the rewriting happens in the copy, and the caller's text stays untouched.

Take a 32-byte record, an IV and one block. Its padded text has 44 characters, and without the "=" it has 43. Today 43 characters make the decoder return 20001, and the caller gets 20013. With the change one "=" is appended, the 44 characters decode to 32 bytes, and the record goes on to decryption. Now take a 48-byte record, whose text has 64 characters and no padding, and cut off the last character. Today the 63 characters give 20013. Completion alone would let them decode to 47 bytes, and edge_cipher_aes_decrypt_raw would answer EDGE_ERR_MISSING, which changes the caller's result. So I check completed text with whole_record and treat a failure as the bad length it is: the log still shows 20001 and the caller still gets 20013.

Two more cases need care. Text that already ends in "=" but has a wrong length is damaged rather than unpadded, so I do not complete it. Lengths above UINT32_MAX - 3 would wrap to 0 when completed, so they are left alone as well. The record buffer is sized by the completed length, which always covers the len / 4 * 3 bytes that the decoder demands. One small difference remains in the log: unpadded text with a character outside the alphabet now reports the decoder's 20013 instead of 20001, while the returned status is the same.

A test should decrypt one record with and without its padding, for remainders 2 and 3, and compare the plaintexts. It should also check that the unpadded input is unchanged afterwards, including one with "-" or "_" in it. Refusals worth pinning are a remainder of 1, a single "=" where two belong, and the 63-character text, each giving EDGE_ERR_UNDECRYPTABLE.

@@ -28,6 +28,16 @@
 static_assert(sizeof(kEnvKeyConstant) - 1 == kEnvKeyPart, "the env key constant has 12 characters");
 // Room for the decoded env key; the key itself is 16 bytes.
 constexpr size_t kEnvKeyScratch = 256;
+
+// The number of '=' characters that complete unpadded base64 text to a multiple of 4. It is 0 for
+// text the decoder is to judge as it stands: a length that is a multiple of 4 already, one that no
+// base64 text has (a remainder of 1), text that ends in '=' and so is padded wrongly, and a length
+// that would not fit in 32 bits once completed.
+uint32_t missing_padding(const char *text, uint32_t len) noexcept {
+    const uint32_t rest = len % 4;
+    if (rest < 2 || text[len - 1] == '=' || len > UINT32_MAX - 3) return 0;
+    return 4 - rest;
+}
 
 }  // namespace
 
@@ -96,13 +106,27 @@
     apr_pool_t *parent = gravel::cipher::manager_pool();
     if (parent == nullptr) return EDGE_ERR_NO_MEMORY;
     ScopedPool scratch(parent);
-    // len bytes are enough because base64 decodes to 3/4 of its length: for example, 24 characters
-    // need at most 18 bytes.
-    auto *record = scratch ? static_cast<unsigned char *>(apr_palloc(scratch.get(), len)) : nullptr;
+    const uint32_t padding = missing_padding(text, len);
+    const uint32_t full_len = len + padding;
+    // full_len bytes are enough because base64 decodes to 3/4 of its length: for example, 24
+    // characters need at most 18 bytes.
+    auto *record = scratch ? static_cast<unsigned char *>(apr_palloc(scratch.get(), full_len)) : nullptr;
     if (record == nullptr) return EDGE_ERR_NO_MEMORY;
-    uint32_t record_len = len;
-    // The decoder rewrites the caller's text in place, turning '-' into '+' and '_' into '/'.
-    rc = edge_cipher_base64_decode(text, len, record, &record_len);
+    // Unpadded text is completed in a copy, since the caller's buffer may end with the text.
+    char *full_text = text;
+    if (padding != 0) {
+        full_text = static_cast<char *>(apr_palloc(scratch.get(), full_len));
+        if (full_text == nullptr) return EDGE_ERR_NO_MEMORY;
+        std::memcpy(full_text, text, len);
+        std::memset(full_text + len, '=', padding);
+    }
+    uint32_t record_len = full_len;
+    // The decoder rewrites the text it is given in place, turning '-' into '+' and '_' into '/':
+    // the caller's own text, or the copy when padding was missing.
+    rc = edge_cipher_base64_decode(full_text, full_len, record, &record_len);
+    // Completed text that holds no whole record was cut short, not unpadded: it gets the status
+    // the decoder gives for a length that is not a multiple of 4.
+    if (rc == EDGE_OK && padding != 0 && !gravel::cipher::whole_record(record_len)) rc = EDGE_ERR_MISSING;
     if (rc != EDGE_OK) {
         EDGE_LOG_ERROR("base64 decoded error, ret:%d", static_cast<int>(rc));
         return EDGE_ERR_UNDECRYPTABLE;
